The benchmark reports a single elapsed time for each way, so when the banded and html results differ there is no telling whether laying out the pages or writing the PDF accounts for it. Show how much of each way's time goes to preparing the pages and how much to writing them, and compare the two ways on both parts. The existing result lines should keep their present form.

Today measure reads the timer once, after the branch taken has finished, and prints that total with the page count, the memory growth and the file size. Both ways do two distinct jobs inside that span. The banded way calls PrepareReport and then WriteReportPdf, and the html way lays out a QTextDocument and then calls doc.print. Work on the layout engine and work on the PDF painting are separate efforts, and the total alone cannot say which one deserves attention.

The code already has a natural boundary in each branch. For banded it is just before WriteReportPdf, when the prepared pages exist and have been counted. For html it is just before doc.print, after doc.pageCount() has been called, which should force the whole document to be laid out. I read the same running timer there into prepareMs instead of starting a second timer, so the total keeps its meaning and the writing time is simply the total minus prepareMs. The reading at the boundary comes earlier on the same timer, so that difference is not negative. The writing part also includes the cleanup at the end of the branch, because the total is read after it. In the html way, setting up the QPdfWriter counts as preparation, since the layout needs that device.

The child process hands its figures to the parent as space-separated fields, so the new value has to travel that way too. I put it last, which leaves the first four positions unchanged for anyone running --measure directly. The parent then has to require five fields, and the trimming of the newline moves from the byte count to the new last field. I keep the rule that all figures come from the single fastest run. Choosing the best preparation and the best writing time independently would give two parts that do not add up to the printed total.

As an example with made-up numbers, suppose the fastest banded child takes 900 ms, 600 of them preparing, and the fastest html child takes 1200 ms, 400 of them preparing. The present output gives only a time ratio of x0.75, which makes banded look better throughout. With the split, the same line still says x0.75, and a further line says prepare x1.50 and write x0.38, so the slower layout is no longer hidden. Each way also gets its own line below its existing one: 600 and 300 ms for banded, 400 and 800 ms for html.

With very few rows a part can round down to 0 ms. The present ratio already prints 0.00 when the html time is 0, and I apply the same guard to all three ratios through one small lambda. Timings vary too much for a test to fix their values. A useful check is that a --measure run prints five fields and that the last one is between 0 and the first, for both banded and html.

@@ -153,7 +153,8 @@
     return html + QStringLiteral("</table>");
 }
 
-// Runs one way in this process and prints "ms pages kB bytes" on one line for the parent to parse.
+// Runs one way in this process and prints "ms pages kB bytes prepare-ms" on one line for the
+// parent to parse. The last figure is the part of ms spent before the PDF is written.
 // The rows are built before the timer starts. Building the design or the HTML string happens
 // inside the timed span.
 int measure(const QString& way, int rows)
@@ -167,12 +168,15 @@
     QElapsedTimer t;
     t.start();
     int pages = 0;
+    // Read from the same timer in both ways, once the pages are laid out and before any is written.
+    qint64 prepareMs = 0;
     if (way == QLatin1String("banded")) {
         ReportData d;
         d.add(data);
         const PreparedReport r = PrepareReport(groupedDesign(), d);
         // Pages are counted from the prepared report, before it is written.
         pages = int(r.pages.size());
+        prepareMs = t.elapsed();
         WriteReportPdf(r, pdf);
     } else {
         QTextDocument doc;
@@ -185,11 +189,13 @@
         doc.documentLayout()->setPaintDevice(&writer);
         doc.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
         pages = doc.pageCount();
+        prepareMs = t.elapsed();
         doc.print(&writer);
     }
     const qint64 ms = t.elapsed();
-    // The difference of two peak readings, and the PDF's size on disk.
-    printf("%lld %d %ld %lld\n", ms, pages, peakKb() - before, QFileInfo(pdf).size());
+    // The difference of two peak readings, the PDF's size on disk, and the preparing time.
+    printf("%lld %d %ld %lld %lld\n", ms, pages, peakKb() - before, QFileInfo(pdf).size(),
+           prepareMs);
     return 0;
 }
 
@@ -214,6 +220,8 @@
         int pages = 0;
         long kb = 0;
         qint64 bytes = 0;
+        qint64 prepareMs = 0;
+        qint64 writeMs() const { return ms - prepareMs; }
     } best[2];
     const QString ways[2] = {QStringLiteral("banded"), QStringLiteral("html")};
     // Three rounds, alternating the two ways, each in a fresh process. This way every peak-memory
@@ -227,24 +235,33 @@
             // Splits on spaces; the last field still carries the newline, which is why it is
             // trimmed.
             const QStringList f = QString::fromLatin1(p.readAllStandardOutput()).split(' ');
-            // A child that printed fewer than four fields, for example because it crashed, ends
+            // A child that printed fewer than five fields, for example because it crashed, ends
             // the whole run with 1.
-            if (f.size() < 4)
+            if (f.size() < 5)
                 return 1;
             const qint64 ms = f[0].toLongLong();
-            // All four figures come from the single fastest run of each way, not the best of each
+            // All five figures come from the single fastest run of each way, not the best of each
             // figure on its own.
             if (best[w].ms < 0 || ms < best[w].ms)
-                best[w] = {ms, f[1].toInt(), f[2].toLong(), f[3].trimmed().toLongLong()};
+                best[w] = {ms, f[1].toInt(), f[2].toLong(), f[3].toLongLong(),
+                           f[4].trimmed().toLongLong()};
         }
     printf("%d rows, best of 3\n", rows);
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < 2; ++w) {
         printf("%-7s %6lld ms  %5d pages  %7.1f pages/s  +%.1f MB peak  %lld bytes\n",
                qPrintable(ways[w]), best[w].ms, best[w].pages,
                best[w].ms > 0 ? best[w].pages * 1000.0 / best[w].ms : 0.0, best[w].kb / 1024.0,
                best[w].bytes);
+        // The two parts of that same run, which add up to its time above.
+        printf("        prepare %lld ms, write %lld ms\n", best[w].prepareMs, best[w].writeMs());
+    }
     // A ratio above 1 means the banded report took longer than the HTML route.
-    printf("ratio banded / html: time x%.2f\n",
-           best[1].ms > 0 ? double(best[0].ms) / double(best[1].ms) : 0.0);
+    const auto ratio = [](qint64 banded, qint64 html) {
+        return html > 0 ? double(banded) / double(html) : 0.0;
+    };
+    printf("ratio banded / html: time x%.2f\n", ratio(best[0].ms, best[1].ms));
+    printf("ratio banded / html: prepare x%.2f, write x%.2f\n",
+           ratio(best[0].prepareMs, best[1].prepareMs),
+           ratio(best[0].writeMs(), best[1].writeMs()));
     return 0;
 }
